The parsers for the three tagging-reply records address fields by bare numbers. The same number means different things in different records: position 4 is the care agency count in one, the end timestamp in another and the allow number in the third. A wrong index would still compile and silently fill the wrong property. Make each field access state which field it reads, and make a layout that disagrees with the record's mandatory field count fail to build. Parsing results must stay exactly as they are, for complete, short and malformed texts alike.

The three `initWithString` functions split the text into a `QStringList` called `f` and then read it with literal indexes, from `f.at(0)` up to `optionalField(f, 16, QString())` in the start record. The indexes are correct today. The trouble is that nothing in the code says what a number stands for except the member on the left of the assignment, and in several places there is no such member to help.

The clearest case is the failure branch of `QVTBeaconProcess_End`. It tests `f.size() > 3` and cuts a timestamp from `f.at(3)`, then tests `f.size() > 4` and cuts one from `f.at(4)`. Each guard and its read must use the same number, and the same two numbers appear again in the success path. A slip in one of those copies would compile, and one in the failure branch would show up only on a short record.

The numbers also mislead across records. Index 4 is `m_care_Agency_Cnt` in the start record, `m_time_end_Str` in the end record and `m_allowNum` in the not-ended record. Index 2 is a tag type in the first and a service code in the other two. Someone who copies a line from one parser to another gets no warning, because every field is a `QString`.

I want the layout of each record written down once, as a list of names in wire order, with the parsers using those names. An unscoped enum with a fixed `int` underlying type fits well. Its enumerators count up from 0 by themselves, so the order of the list is the layout, and they convert implicitly to the index types that `f.at` and `optionalField` take. An `enum class` would need a cast at every access, which would put the noise back.

Because the three records share names such as `BeaconID` and `ReciverName`, each enum sits in its own small namespace: `StartField`, `EndField` and `NotEndStartField`. One shared enum is not possible, since the records agree only on the first two positions and on a start timestamp at position 3. The names keep the spelling of the properties, `ReciverName` and `ServiceDupliteYn` included, so that a search for the property's wording also finds the position.

I also consider a table that maps each position to a member and is walked by a loop. It looks shorter, but the fields are not treated alike. Some are copied, the timestamps are also cut into date and time, the service code is converted to an integer, and the car numbers are split on `|`. The table would need an exception for each of these, so the straight assignments remain easier to read.

The names alone do not tie the layout to `kMandatoryFieldCount`, which guards all the unconditional reads. I add a `static_assert` per record for that. In the start record the first optional field, `Service24Yn`, must equal the mandatory count, which is 13. In the end record the same holds for `ServiceEndNormalYn` and 9. The not-ended record names only its mandatory fields, so there `AllowNum + 1` must equal the count, which is 5.

This matters when the reply grows. If a mandatory field were inserted before the care agency count, today thirteen literals, 4 to 16, would have to be raised by hand in the start parser. With the enum it is one new name in the list, and the build stops until the count is raised as well. The assertion has a limit: two names swapped within the mandatory part keep the count right, so only a test on values can catch that.

One comparison changes its form. The end record decides whether the scheduled end was sent with `f.size() < 10`, where 10 is a count while the read below it uses index 9. I write the condition as `f.size() <= EndField::ServiceEndNormalYn`, so that the check and the read name the same field. For whole numbers, less than 10 and at most 9 are the same condition, so no record takes a different branch.

Take the end text `B1^Kim^001^20240105093000^20240105103000^060^A1^2^12|34`. It has nine fields. Under the present lines 9 is less than 10, so `m_serviceEndNormalYn` becomes "Y". Under the new lines 9 is at most 9, so it becomes "Y" as well. `optionalField` is asked for position 10 in both versions and returns "N". The car list is split from position 8 and holds "12" and "34" either way.

Append `^N` and the text has ten fields. Both conditions are now false, and the value read from position 9 is "N". It is not a 14-character timestamp, so the scheduled end gets the placeholder "1950.01.01" and "13:30:50", as it does now. Nine against ten fields is the boundary where an error in the rewritten comparison would be visible, so a test should hold both cases.

For the failure paths, take the start text `B1^Kim^T^20240105093000`. Its size is 4, below the mandatory count, and greater than `StartField::StartStr`, which is 3. So `m_startStr` receives the fourth field, exactly as with the literal. With only `B1^Kim^T` the size is 3, the guard is false and the raw start time stays empty. The guards in the other two parsers translate in the same direct way, position for position.

The not-ended record derives its description and start date before the count check, and that order has to stay, because those values survive a failed parse. I change only the indexes in these guards. The two-hour restriction already uses the named constant `kTwoHourRestrictionField`, so it needs nothing, and I leave it out of the enum rather than define the same position twice.

Nothing changes for callers. `BeaconTagReply.cpp` tests the returned `bool`, and the return values, the log call and every property stay the same. The enums live in the unnamed namespace, so they add no names for other files to depend on. A useful test gives every field of a full record a distinct value and compares every property, since that pins the order of the names. Beside it belong records with one field fewer than the mandatory count, which keep the failure states fixed.

@@ -33,6 +33,39 @@
 const QString kNo = QStringLiteral("N");
 const QString kYes = QStringLiteral("Y");
 
+// The field positions of each record, in the order in which the server sends them. The names follow
+// the properties the fields fill. Each assertion ties the list to the record's mandatory count.
+namespace StartField {
+enum : int {
+    BeaconID, ReciverName, TagType, StartStr,
+    CareAgencyCnt, CareAgencyCode, CareAgencyName,
+    BathAgencyCnt, BathAgencyCode, BathAgencyName,
+    NurseAgencyCnt, NurseAgencyCode, NurseAgencyName,
+    // Optional from here on.
+    Service24Yn, ServiceDupliteYn, BathserviceDupliteYn, ReciveNumber
+};
+} // namespace StartField
+static_assert(StartField::Service24Yn == QVTBeaconProcess_Start::kMandatoryFieldCount,
+              "the optional fields of a start record follow its mandatory ones");
+
+namespace EndField {
+enum : int {
+    BeaconID, ReciverName, ServiceType, TimeStart, TimeEnd,
+    TimeTotal, AllowNum, QualificationGrade, CarNumList,
+    // Optional from here on.
+    ServiceEndNormalYn, RecognitionCheckYn
+};
+} // namespace EndField
+static_assert(EndField::ServiceEndNormalYn == QVTBeaconProcess_End::kMandatoryFieldCount,
+              "the optional fields of an end record follow its mandatory ones");
+
+// Only the mandatory fields; the optional one is kTwoHourRestrictionField of the class.
+namespace NotEndStartField {
+enum : int { BeaconID, ReciverName, ServiceType, TimeStart, AllowNum };
+} // namespace NotEndStartField
+static_assert(NotEndStartField::AllowNum + 1 == QVTBeaconProcess_NotEndStart::kMandatoryFieldCount,
+              "the allow number is the last mandatory field of a not-ended record");
+
 } // namespace
 
 bool QVTBeaconProcess_Start::initWithString(const QString& text)
@@ -43,34 +76,34 @@
     // text.
     if (f.size() < kMandatoryFieldCount) {
         // Reading stops at the first missing field; of what was read only the raw start time stays.
-        if (f.size() > 3)
-            m_startStr = f.at(3);
+        if (f.size() > StartField::StartStr)
+            m_startStr = f.at(StartField::StartStr);
         logParsingFailed(text);
         return false;
     }
 
-    m_beaconID = f.at(0);
-    m_reciverName = f.at(1);
-    m_tagType = f.at(2);
-    m_startStr = f.at(3);
+    m_beaconID = f.at(StartField::BeaconID);
+    m_reciverName = f.at(StartField::ReciverName);
+    m_tagType = f.at(StartField::TagType);
+    m_startStr = f.at(StartField::StartStr);
     const auto start = timestampOrEmpty(m_startStr);
     m_startDate = start.date;
     m_startTime = start.time;
 
-    m_care_Agency_Cnt = f.at(4);
-    m_care_Agency_Code = f.at(5);
-    m_care_Agency_Name = f.at(6);
-    m_bath_Agency_Cnt = f.at(7);
-    m_bath_Agency_Code = f.at(8);
-    m_bath_Agency_Name = f.at(9);
-    m_nurse_Agency_Cnt = f.at(10);
-    m_nurse_Agency_Code = f.at(11);
-    m_nurse_Agency_Name = f.at(12);
-
-    m_service24Yn = optionalField(f, 13, kNo);
-    m_serviceDupliteYn = optionalField(f, 14, kNo);
-    m_bathserviceDupliteYn = optionalField(f, 15, kNo);
-    m_reciveNumber = optionalField(f, 16, QString());
+    m_care_Agency_Cnt = f.at(StartField::CareAgencyCnt);
+    m_care_Agency_Code = f.at(StartField::CareAgencyCode);
+    m_care_Agency_Name = f.at(StartField::CareAgencyName);
+    m_bath_Agency_Cnt = f.at(StartField::BathAgencyCnt);
+    m_bath_Agency_Code = f.at(StartField::BathAgencyCode);
+    m_bath_Agency_Name = f.at(StartField::BathAgencyName);
+    m_nurse_Agency_Cnt = f.at(StartField::NurseAgencyCnt);
+    m_nurse_Agency_Code = f.at(StartField::NurseAgencyCode);
+    m_nurse_Agency_Name = f.at(StartField::NurseAgencyName);
+
+    m_service24Yn = optionalField(f, StartField::Service24Yn, kNo);
+    m_serviceDupliteYn = optionalField(f, StartField::ServiceDupliteYn, kNo);
+    m_bathserviceDupliteYn = optionalField(f, StartField::BathserviceDupliteYn, kNo);
+    m_reciveNumber = optionalField(f, StartField::ReciveNumber, QString());
 
     // Trimming comes last and only on success, so a failed parse leaves no trimmed name; the
     // beacon id, codes and counts are kept as sent.
@@ -88,13 +121,13 @@
     if (f.size() < kMandatoryFieldCount) {
         // The dates and times cut before reading stopped keep their values; every read field is
         // cleared and the record names no service.
-        if (f.size() > 3) {
-            const auto start = timestampOrEmpty(f.at(3));
+        if (f.size() > EndField::TimeStart) {
+            const auto start = timestampOrEmpty(f.at(EndField::TimeStart));
             m_time_start_Date = start.date;
             m_time_start_Time = start.time;
         }
-        if (f.size() > 4) {
-            const auto end = timestampOrEmpty(f.at(4));
+        if (f.size() > EndField::TimeEnd) {
+            const auto end = timestampOrEmpty(f.at(EndField::TimeEnd));
             m_time_end_Date = end.date;
             m_time_end_Time = end.time;
         }
@@ -105,33 +138,33 @@
         return false;
     }
 
-    m_beaconID = f.at(0);
-    m_reciverName = f.at(1);
-    if (const auto type = hc::model::serviceTypeFromCode(f.at(2)))
+    m_beaconID = f.at(EndField::BeaconID);
+    m_reciverName = f.at(EndField::ReciverName);
+    if (const auto type = hc::model::serviceTypeFromCode(f.at(EndField::ServiceType)))
         m_serviceType = *type;
 
-    m_time_start_Str = f.at(3);
+    m_time_start_Str = f.at(EndField::TimeStart);
     const auto start = timestampOrEmpty(m_time_start_Str);
     m_time_start_Date = start.date;
     m_time_start_Time = start.time;
-    m_time_end_Str = f.at(4);
+    m_time_end_Str = f.at(EndField::TimeEnd);
     const auto end = timestampOrEmpty(m_time_end_Str);
     m_time_end_Date = end.date;
     m_time_end_Time = end.time;
 
-    m_time_total = hc::model::leadingIntegerText(f.at(5));
-    m_allowNum = f.at(6);
-    m_qualification_grade = f.at(7);
+    m_time_total = hc::model::leadingIntegerText(f.at(EndField::TimeTotal));
+    m_allowNum = f.at(EndField::AllowNum);
+    m_qualification_grade = f.at(EndField::QualificationGrade);
     // KeepEmptyParts gives an empty field one element, the empty text, and "A||B" three elements,
     // so the list is never empty after success.
-    m_carNumList = f.at(8).split(u'|', Qt::KeepEmptyParts);
+    m_carNumList = f.at(EndField::CarNumList).split(u'|', Qt::KeepEmptyParts);
 
     // With only the nine mandatory fields the end counts as normal, and the scheduled end date and
     // time stay empty.
-    if (f.size() < 10) {
+    if (f.size() <= EndField::ServiceEndNormalYn) {
         m_serviceEndNormalYn = kYes;
     } else {
-        m_serviceEndNormalYn = f.at(9);
+        m_serviceEndNormalYn = f.at(EndField::ServiceEndNormalYn);
         const auto scheduled = splitTimestamp(m_serviceEndNormalYn);
         // Any value that is neither "Y" nor 14 characters, "N" for instance, also gets the
         // placeholder scheduled end, while serviceEndNormalYn keeps the value as sent.
@@ -143,7 +176,7 @@
             m_time_normal_Time = scheduled->time;
         }
     }
-    m_recognitionCheckYn = optionalField(f, 10, kNo);
+    m_recognitionCheckYn = optionalField(f, EndField::RecognitionCheckYn, kNo);
 
     m_reciverName = trimBlanksAndTabs(m_reciverName);
     return true;
@@ -155,10 +188,10 @@
     const QStringList f = splitFields(text);
     // Derived before the count check, so these survive a failed parse while the reset clears the
     // read fields.
-    if (f.size() > 2)
-        m_serviceTypeDesc = hc::model::serviceDescriptionFromCode(f.at(2));
-    if (f.size() > 3) {
-        const auto start = timestampOrEmpty(f.at(3));
+    if (f.size() > NotEndStartField::ServiceType)
+        m_serviceTypeDesc = hc::model::serviceDescriptionFromCode(f.at(NotEndStartField::ServiceType));
+    if (f.size() > NotEndStartField::TimeStart) {
+        const auto start = timestampOrEmpty(f.at(NotEndStartField::TimeStart));
         m_time_start_Date = start.date;
         m_time_start_Time = start.time;
     }
@@ -168,11 +201,11 @@
         return false;
     }
 
-    m_beaconID = f.at(0);
-    m_reciverName = f.at(1);
-    m_serviceTypeStr = f.at(2);
-    m_time_start_Str = f.at(3);
-    m_allowNum = f.at(4);
+    m_beaconID = f.at(NotEndStartField::BeaconID);
+    m_reciverName = f.at(NotEndStartField::ReciverName);
+    m_serviceTypeStr = f.at(NotEndStartField::ServiceType);
+    m_time_start_Str = f.at(NotEndStartField::TimeStart);
+    m_allowNum = f.at(NotEndStartField::AllowNum);
 
     // Field 11 exists only from 12 fields up; a record of 5 to 11 fields is still a success with
     // "N".
